The PNG tests spend avoidable work on each pixel when they draw their pictures and when they build the rows the image data must inflate to. On large pictures, such as one of 1000 by 1000 pixels, that overhead is repeated a million times. Make both steps cheaper per pixel, with the same pictures, the same expected bytes and every check kept, so that the suite stays quick to run.

Two helpers here do work for every pixel, and both do more of it than the result needs. `Picture` takes its `grey` argument as a `std::function`, so each pixel costs an indirect call, and it stores the result with `raster.Set`, which takes 64-bit coordinates and clips them to the picture. The loops already keep `x` and `y` inside `width` and `height`, so that clipping can never reject anything. For a picture of 1000 by 1000 pixels this means a million calls through the wrapper and a million clipped stores.

`RowsOf` has a similar problem in its one-bit branch. For each bit it asks whether `x + b` is still below `raster.Width()` and works out `raster.Row(y)` again, which is a multiplication and an addition on the row number. An optimising compiler may lift some of this out of the loop, but a test build is often unoptimised. The string `raw` also starts empty and grows as rows are appended, so it is probably reallocated and copied several times, although its final length is known before the first row.

I make `Picture` a template on the type of `grey`, so that a lambda passed to it is called directly and can be inlined. A `std::function` is still accepted and then costs what it costs today, which suits a table of cases that has to store callables of different types. The pixels go through the row pointer that `TRaster::Row` already offers, fetched once per row. I considered keeping `Set` and changing only the parameter, but the clipped store would then remain for each pixel. Pixels are still visited row by row from left to right, and the value stored is still the `std::uint8_t` that `grey` returns.

In `RowsOf` I compute the bytes per row first, which is the width itself for plain greys and the width divided by eight, rounded up, for one bit a pixel. I reserve that plus the filter byte for each row. The bound moves out of the bit test into `std::min(8, width - x)`, worked out once per output byte. For a row 10 pixels wide in which every pixel is `light`, the present code gives 0xFF and then 0xC0, because `x + b < 10` fails from `b` equal to 2 onwards. The new code takes 8 bits and then 2, and gives the same two bytes. A one-bit picture of 226 by 60 has 29 bytes per row, so 1800 bytes are reserved, exactly what is appended.

Empty pictures need some care. With a width of 0 and a height of 4, the row size is 0 and each row contributes only its zero byte, as now; the row pointer is formed but nothing is read through it. With a height of 0, nothing is reserved and no row is visited. No new test is needed, since the helpers must produce the same bytes as before and, for `RowsOf`, the existing comparisons against the inflated data pin that down. `std::min` comes from `<algorithm>`, which should already be included for the other algorithms the tests use.

@@ -67,17 +67,22 @@
 // is, or one bit a pixel set where the pixel is `light`.
 std::string RowsOf(const cli::TRaster& raster, std::optional<std::uint8_t> light)
 {
+    const int width = raster.Width(), height = raster.Height();
+    const std::size_t rowBytes = light ? (std::size_t(width) + 7) / 8 : std::size_t(width);
     std::string raw;
-    for (int y = 0; y < raster.Height(); ++y) {
+    raw.reserve((rowBytes + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = raster.Row(y);
         raw += '\0';
         if (!light) {
-            raw.append(reinterpret_cast<const char*>(raster.Row(y)), std::size_t(raster.Width()));
+            raw.append(reinterpret_cast<const char*>(row), rowBytes);
             continue;
         }
-        for (int x = 0; x < raster.Width(); x += 8) {
+        for (int x = 0; x < width; x += 8) {
+            const int bits = std::min(8, width - x);  // the last byte may be part full
             int byte = 0;
-            for (int b = 0; b < 8; ++b)
-                if (x + b < raster.Width() && raster.Row(y)[x + b] == *light)
+            for (int b = 0; b < bits; ++b)
+                if (row[x + b] == *light)
                     byte |= 0x80 >> b;
             raw += char(byte);
         }
@@ -85,12 +90,17 @@
     return raw;
 }
 
-cli::TRaster Picture(int width, int height, const std::function<std::uint8_t(int, int)>& grey)
+// The picture whose pixel (x, y) is grey(x, y). A template, so that a
+// lambda is called directly for each pixel.
+template <typename TGrey>
+cli::TRaster Picture(int width, int height, const TGrey& grey)
 {
     cli::TRaster raster(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = raster.Row(y);
         for (int x = 0; x < width; ++x)
-            raster.Set(x, y, grey(x, y));
+            row[x] = grey(x, y);
+    }
     return raster;
 }
 
